The inspector and the world dump report one number for each of the bike's events, with scene-bound listeners and listeners added at run time summed together. A bike that has lost its scene wiring therefore looks the same as a healthy one when game code adds a listener. Show both counts for OnTakeOff, OnGrounded and OnGearChange, and keep the existing totals as they are.

The `bikeEvents` group lists three integers, and each comes from `Listeners`, which returns `GetPersistentEventCount()` plus `runtimeListenerCount()`. The sum is correct as a total, but it discards the one distinction that `engine::Event` is built around. Persistent listeners are bound by the scene and survive `RemoveAllListeners`, while run-time listeners are added and removed by game code. Someone who opens the inspector because an event has no effect usually wants to know which of the two sides is missing, and the sum cannot answer that.

Two bikes show the problem. On the first, `OnGrounded` has one persistent listener and no run-time listener; on the second, it has no persistent listener and one run-time listener. Today both report `OnGrounded` as 1, although the second bike has no scene wiring for that event. With the change, `bikeEvents` still says 1 for both. The persistent group says 1 for the first bike and 0 for the second, and the run-time group says 0 and 1. For an event with two persistent listeners and one run-time listener, the output is 3, 2 and 1.

I keep the `bikeEvents` group exactly as it is, with the same name, field names, order and integer values, because something that reads the dump may already depend on it. Turning each event into a group of its own would replace an integer with a record under the same name, so I rule that out. Nesting the new counts inside `bikeEvents` is possible too, but the groups around it are written side by side, and a reader that expects only integers there would meet a group. Two sibling groups, `bikeEvents_persistent` and `bikeEvents_runtime`, avoid both problems, and the underscore suffix follows names such as `sideSlip_frontWheel` in the controller.

All three groups need the same three fields, so I write them in one helper that takes the counting function as a parameter. This keeps the event names identical across the groups, and a fourth event would need only one new line. The names stay string literals, so no text has to be built for a `string_view` to point at. `Listeners` becomes the sum of the two separate counting functions, which means the total cannot drift away from its parts.

An event without listeners gives 0 in all three groups, and the fields are still written. A listener whose owner has been destroyed stays in the event's list and is still counted, as it is in today's total; the split does not alter that. A test should attach different numbers of persistent and run-time listeners to the three events, so that swapped events or swapped counts are caught, and check all nine values. It should then call `RemoveAllListeners` and expect the run-time counts to be 0, the persistent counts to be unchanged and each total to equal its persistent count.

@@ -35,8 +35,25 @@
     in.Field(name, std::span<const float>(keys));
 }
 
-// Adds two separate counts: 2 persistent listeners and 1 added at run time are reported as 3.
-int Listeners(const engine::Event<>& e) { return e.GetPersistentEventCount() + e.runtimeListenerCount(); }
+// Bound in the scene; RemoveAllListeners leaves them in place.
+int PersistentListeners(const engine::Event<>& e) { return e.GetPersistentEventCount(); }
+
+// Added by game code while the game runs.
+int RuntimeListeners(const engine::Event<>& e) { return e.runtimeListenerCount(); }
+
+// Adds the two separate counts: 2 persistent listeners and 1 added at run time are reported as 3.
+int Listeners(const engine::Event<>& e) { return PersistentListeners(e) + RuntimeListeners(e); }
+
+// One group with a count for each event. The caller picks which listeners are counted, so the
+// groups for the different counts share the same field names.
+void EventCounts(engine::Inspector& in, std::string_view name, const TorvikBikeControllerPro::BikeEvents& e,
+                 int (*count)(const engine::Event<>&)) {
+    in.BeginGroup(name);
+    in.Field("OnTakeOff", count(e.OnTakeOff));
+    in.Field("OnGrounded", count(e.OnGrounded));
+    in.Field("OnGearChange", count(e.OnGearChange));
+    in.EndGroup();
+}
 
 // Both wheels use the same three field names; the group named after the wheel keeps them apart.
 void Hit(engine::Inspector& in, std::string_view name, const TorvikBikeControllerPro::WheelHit& h) {
@@ -168,12 +185,11 @@
     // Differs from currentGearTemp further down: setCurrntGearProperty writes only that one.
     in.Field("currentGear", currentGear);
 
-    // Only listener counts are listed; 0 means that nothing reacts to the event.
-    in.BeginGroup("bikeEvents");
-    in.Field("OnTakeOff", Listeners(bikeEvents.OnTakeOff));
-    in.Field("OnGrounded", Listeners(bikeEvents.OnGrounded));
-    in.Field("OnGearChange", Listeners(bikeEvents.OnGearChange));
-    in.EndGroup();
+    // Only listener counts are listed; 0 in the first group means that nothing reacts to the event.
+    // The other two split that total, so lost scene wiring shows even when game code listens.
+    EventCounts(in, "bikeEvents", bikeEvents, Listeners);
+    EventCounts(in, "bikeEvents_persistent", bikeEvents, PersistentListeners);
+    EventCounts(in, "bikeEvents_runtime", bikeEvents, RuntimeListeners);
 
     InspectState(in);
 }
